When an operator types a millimetre teach value or tolerance that cannot be used as typed, the program silently substitutes another number. A teach value outside the sensor's range is limited, and a negative or very large tolerance wraps in its pixel field. The operator should be told on the status line which field is out of range and which value the program shows instead. Once that field holds a usable value, its message should give way to the regular status text, while unrelated messages stay. Tolerances on micrometre (layout B) sensors need no message. The converted values and drawn lines must not change.

The millimetre fields are a convenience on top of what the sensor really works with, which is pixels for layouts A and C and micrometres for layout B. The conversion accepts anything an operator can type and always produces some number. When that number is not what was typed, nothing says so. The only trace is the pixel field or the teach line, and an operator looking at the millimetre field can easily miss it.

For the pixel layouts, TeachPixelsOfMm raises anything at or below the offset to zero, turns pixel 0 into 1, and turns anything above pixelCount into pixelCount - 1. Take an offset of 100000 um, a scale of 100 um per pixel and 1024 pixels. An entry of 250 mm comes to 1500 pixels and is written to Para2TeachPx as 1023, while 50 mm lies below the offset and is written as 1. In both cases ConvertTeachToPixels just stores the result and draws the lines.

Tolerances fail in a stranger way, because TolerancePixelsOfMm keeps 16 bits of the rounded result. At the same scale, -1 mm comes to -10 pixels and appears as 65526, and 7000 mm comes to 70000 pixels and appears as 4464. The second result is the worse one, because 4464 does not look obviously wrong. The header documents the 16-bit result, so I treat it as intended and do not replace it with a clamp.

Layout B has its own variant in ShowTeachBoundsUm. A negative entry is drawn at 0, and a value beyond the signed 32-bit range goes through Wrap32. An entry of -5 mm therefore gives a teach line at 0 um, and 3000000 mm, which is 3000000000 um, gives one at -1294967296 um.

The converted numbers stay as they are, so what is missing is a message. The status line is the natural place for it, since the program already reports there and ShowOnStatusLine leaves StatusText alone. A popup would be wrong for the tolerance fields, because they convert on ValueChanged and a popup could interrupt the operator halfway through typing a number. Reddening the field would show that something is off, but not which value is in use.

To decide whether an entry was altered, I compare the rounded pixel count before any limit with the number that ends up in the field. If they are equal, the entry fits. This needs no second copy of the limits: 102400 um above the offset is exactly pixel 1024, which the conversion accepts, so it raises no message, while an entry exactly at the offset becomes pixel 1 and does raise one. The rounding moves into a small helper, UnlimitedPixelsOfUm, which both public conversions also call, so the comparison and the conversion use the same rounding rule.

The wording has to be accurate. For pixels, the message says what the pixel field holds, because that is the value just written there. For layout B, I only say where the teach line is drawn. The value sent to the sensor is read back from the panels by other code, which probably handles a negative number differently, so a claim that the sensor takes 0 would go too far. With the values above, 250 mm gives "Teach value out of range: the pixel field holds 1023", and -5 mm on layout B gives "Teach value out of range: the teach line is drawn at 0 um".

A message that never goes away would soon be false, especially since a tolerance passes through intermediate values while it is being typed. Each field therefore has its own opening text, and an entry that fits checks whether the status line begins with that text. If it does, ShowStatus puts StatusText back. If the line shows anything else, such as a time-out or the message of another field, it is left alone. That is also why the upper and lower tolerance need separate openings: with a shared one, correcting the upper value would remove a warning that still applies to the lower.

There is one limitation. What comes back is StatusText, not necessarily the text the message replaced, because a text written through ShowOnStatusLine is not remembered anywhere. I accept that, since StatusText is the program's regular status and remembering more would need new state in App. The status line holds 72 characters. The longest case, a ten-digit negative micrometre value on the teach line, comes to 67, so the number is not cut off.

Tolerances on a layout-B sensor need separate treatment. Such a set keeps its tolerances in micrometres, so a wrapped number in the pixel field says nothing about the value that counts, and a warning based on it would mislead. ConvertToleranceToPixels still fills the pixel field there, but it treats the entry as fitting. That also clears a message left over from a pixel sensor connected earlier. I use ConversionLayout for this, because a KX sensor with a high sub-version still works in pixels and should get the message.

The callbacks keep their signatures and their events: the tolerance callbacks still act on ValueChanged only. The program's tests compare the pixel fields with TolerancePixelsOfMm, and those numbers stay the same because the helper evaluates the same expression. The only new effect is on the status line, and an entry that fits never puts a new message there.

Tests should pin the messages at the edges: a teach value at the offset, one at exactly pixelCount, and one beyond it, together with the unchanged pixel results. For tolerances, 65535 pixels should stay silent, while 65536 and a negative value should be reported. I would also check that correcting a field restores StatusText, that correcting the upper tolerance leaves a lower-tolerance message in place, and that a foreign text survives a good entry. On layout B, a negative teach value should be reported and a negative tolerance should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/wait.h"
 #include "com232/exchange.h"
@@ -24,6 +26,38 @@
 constexpr double kRecordPause = 0.1;
 constexpr double kCursorY = 0.75;
 
+// How the status line's note on a millimetre entry begins, one text per field: the value typed
+// cannot be used as it stands. What the program shows instead follows.
+constexpr std::string_view kTeachOutOfRange = "Teach value out of range: ";
+constexpr std::string_view kUpperTolOutOfRange = "Upper tolerance out of range: ";
+constexpr std::string_view kLowerTolOutOfRange = "Lower tolerance out of range: ";
+
+// The whole pixels a distance comes to, before any limit or word width is applied to them.
+double UnlimitedPixelsOfUm(double um, double umPerPixel) {
+  return wire::RoundedWhole(um / umPerPixel);
+}
+
+void ShowEntryNote(app::App& app, std::string_view field, std::string_view outcome) {
+  std::string note(field);
+  note += outcome;
+  app::ShowOnStatusLine(app, note);
+}
+
+// The field holds a usable value (again): its own note gives way to the status text. Any other
+// text on the status line, another field's note included, stays.
+void ClearEntryNote(app::App& app, std::string_view field) {
+  if (app.ui.GetText(Ctl::MainStatusLine).starts_with(field)) app::ShowStatus(app);
+}
+
+// Notes an entry whose pixel field had to take another number than the entry comes to.
+void NotePixelEntry(app::App& app, std::string_view field, double unlimited, int shown) {
+  if (unlimited == shown) {
+    ClearEntryNote(app, field);
+  } else {
+    ShowEntryNote(app, field, "the pixel field holds " + std::to_string(shown));
+  }
+}
+
 // Model codes up to 20000 keep their scale in layout A, the KX line in layout C.
 const ParameterSet& ScaleSetOf(const app::App& app) {
   return app.Sensor.ModelCode < wire::kFirstKxModelCode ? app.Params.A : app.Params.C;
@@ -32,9 +66,11 @@
 // Layouts A and C: the teach value in pixels, and the teach and bound lines around it with the
 // set's tolerances; the threshold lines stay as they are.
 void ConvertTeachToPixels(app::App& app, double mm) {
-  const int pixels =
-      TeachPixelsOfMm(mm, app.Live.UmOffset, TeachScaleOf(app), app.Sensor.PixelCount);
+  const double scale = TeachScaleOf(app);
+  const int pixels = TeachPixelsOfMm(mm, app.Live.UmOffset, scale, app.Sensor.PixelCount);
   app.ui.SetInt(Ctl::Para2TeachPx, pixels);
+  NotePixelEntry(app, kTeachOutOfRange,
+                 UnlimitedPixelsOfUm(mm * 1000.0 - app.Live.UmOffset, scale), pixels);
 
   const ParameterSet& set = ScaleSetOf(app);
   wire::LineSource source = app.Live.Lines.source;
@@ -48,12 +84,29 @@
 // Layout B works in micrometres: the teach entry moves every line of the set directly.
 void ShowTeachBoundsUm(app::App& app, double mm) {
   wire::LineSource source = wire::LineSourceOf(app.Params.B);
-  source.teach = wire::Wrap32(wire::DropFraction((mm < 0.0 ? 0.0 : mm) * 1000.0));
+  const std::int64_t um = wire::DropFraction((mm < 0.0 ? 0.0 : mm) * 1000.0);
+  source.teach = wire::Wrap32(um);
   DrawLines(app, source);
+  if (mm >= 0.0 && um == source.teach) {
+    ClearEntryNote(app, kTeachOutOfRange);
+  } else {
+    ShowEntryNote(app, kTeachOutOfRange,
+                  "the teach line is drawn at " + std::to_string(source.teach) + " um");
+  }
 }
 
-void ConvertToleranceToPixels(app::App& app, Ctl millimetres, Ctl pixels) {
-  app.ui.SetInt(pixels, TolerancePixelsOfMm(app.ui.GetReal(millimetres), TeachScaleOf(app)));
+// `field` begins the note on an entry the 16 bits of the pixel field cannot hold. Layout B keeps
+// its tolerances in micrometres: what the pixel field holds does not matter there.
+void ConvertToleranceToPixels(app::App& app, Ctl millimetres, Ctl pixels, std::string_view field) {
+  const double mm = app.ui.GetReal(millimetres);
+  const double scale = TeachScaleOf(app);
+  const std::uint16_t kept = TolerancePixelsOfMm(mm, scale);
+  app.ui.SetInt(pixels, kept);
+  if (wire::ConversionLayout(app.Sensor) == Layout::B) {
+    ClearEntryNote(app, field);
+  } else {
+    NotePixelEntry(app, field, UnlimitedPixelsOfUm(mm * 1000.0, scale), kept);
+  }
 }
 
 }  // namespace
@@ -61,14 +114,14 @@
 int TeachPixelsOfMm(double mm, double offsetUm, double umPerPixel, int pixelCount) {
   double um = mm * 1000.0 - offsetUm;
   if (!(um > 0.0)) um = 0.0;  // below the offset (or not a number)
-  const double pixels = wire::RoundedWhole(um / umPerPixel);
+  const double pixels = UnlimitedPixelsOfUm(um, umPerPixel);
   if (pixels > pixelCount) return pixelCount - 1;
   if (pixels == 0.0) return 1;
   return static_cast<int>(pixels);
 }
 
 std::uint16_t TolerancePixelsOfMm(double mm, double umPerPixel) {
-  const double pixels = wire::RoundedWhole(mm * 1000.0 / umPerPixel);
+  const double pixels = UnlimitedPixelsOfUm(mm * 1000.0, umPerPixel);
   return static_cast<std::uint16_t>(static_cast<std::int64_t>(pixels));
 }
 
@@ -100,13 +153,13 @@
 
 void CC_NEDITToleranceUP(app::App& app, Event event) {
   if (event == Event::ValueChanged) {
-    ConvertToleranceToPixels(app, Ctl::Para1UpperTolMm, Ctl::Para1UpperTolPx);
+    ConvertToleranceToPixels(app, Ctl::Para1UpperTolMm, Ctl::Para1UpperTolPx, kUpperTolOutOfRange);
   }
 }
 
 void CC_NEDITToleranceLO(app::App& app, Event event) {
   if (event == Event::ValueChanged) {
-    ConvertToleranceToPixels(app, Ctl::Para1LowerTolMm, Ctl::Para1LowerTolPx);
+    ConvertToleranceToPixels(app, Ctl::Para1LowerTolMm, Ctl::Para1LowerTolPx, kLowerTolOutOfRange);
   }
 }
 
